On a terminal, `brightfold render` prints no progress for a still image, and for a movie the line changes only when a whole frame is done. A path-traced still with many iterations can therefore run for a long time looking as if it hangs. Show progress inside slow path-traced frames on a terminal: iterations done, elapsed time and a remaining time that counts the partial frame. Quick stills should stay silent, and a slow one should end on its total time. Keep the line on one row in narrow terminals. The log and redirected stderr must stay as they are.

`Progress` has one reporting entry point, `frameDone`, which is called when a frame is complete. It always writes to the log, and then returns early when `m_total <= 1`. A still is a run with exactly one frame, so the terminal never hears anything about it. A movie does better, but its line is redrawn only at frame boundaries, so the first frame is silent and a slow later frame leaves an old estimate standing.

The information needed is already at hand in the render loop. A path-traced frame is split into calls to `doRender` of `n` iterations each, and `done` is advanced after each one. That is the natural place to report from, because the loop regains control there anyway. No extra polling, thread or timer is needed, and the size of the calls does not have to change.

An example shows the gap. Take a still of 4096 iterations where a call of 16 takes 0.8 seconds. Under the present lines the terminal shows nothing for about 205 seconds, and then `frameDone(1)` logs its entry and returns. With the new lines the first call already gives "frame 1/1, iteration 16/4096, elapsed 0:01, remaining 3:24", and after 1024 iterations the line reads "frame 1/1, iteration 1024/4096, elapsed 0:51, remaining 2:34".

The estimate keeps its present formula, which is elapsed time divided by the work done, times the work left. The only difference is that the work done may now be a fraction of a frame. With 2 of 10 frames finished and 64 of 256 iterations into the third, `done` is 2.25. If 45 seconds have passed, the remaining time is 45 / 2.25 * 7.75, which is 155 seconds and shows as 2:35. Today the terminal would still show the figures from the end of frame 2. I move the formula into a small helper, so that both kinds of report compute it in the same way, and a whole number of frames gives the same result as before.

Drawing after every call would be wasteful when calls are short, and it would make a movie of fast frames flicker between two texts. I therefore draw from inside a frame only when at least 500 milliseconds have passed since the last drawing, counted from construction at first. Frames that finish sooner than that keep showing whole frames only, exactly as now. The same rule keeps a quick still silent, so the common case of a small image leaves the terminal as empty as it is today.

The end of a slow still needs some care. If `frameDone` kept returning early for a single frame, the last partial report would stay on the screen, perhaps claiming that some seconds remain after the image is done. So a single frame now gets its final text when the line is already open, and nothing when it is not. In the example above the line ends as "frame 1/1, elapsed 3:25, remaining 0:00", or slightly later if reading back the image takes noticeable time.

Only a terminal should see the partial reports. When stderr goes to a file or a pipe, each report is a separate line, and one every half second would bury the useful ones and surprise scripts that read them. `iterationsDone` therefore returns at once unless `m_tty` is set. The branch for other kinds of stderr still prints one line per finished frame of a movie and nothing for a still, and the log still gets one entry per finished frame with the same wording.

The partial text is longer than the present one, and that brings in the width of the terminal. Rewriting relies on a carriage return followed by an erase to the end of the line, and both act on one row. If the text wraps, the carriage return reaches only the start of the last row, so each redraw leaves a stray row above it. Twice a second that would soon fill a narrow window. I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` and cut the text to one column less. The finished-frame line of a movie goes through the same function, so it is cut in the same way.

The width is read at each drawing and not once at the start, so resizing the window takes effect at the next redraw. The call is cheap at this rate. If it fails, or if it reports a width of 0 or 1, the text is written whole, which is what happens today. The text is plain ASCII, so counting characters is the same as counting columns. Cutting from the right loses the remaining time first, which seems acceptable, since the frame and iteration counts already show that the run is moving.

Extrapolating from a fraction of a frame also makes much larger numbers possible. `elapsedText` converts the rounded seconds to `int`. The options allow 100000 frames and 1048576 iterations, and at half a second per call of 16 that job comes to about 3.3 billion seconds, which is beyond the range of a 32-bit `int`. Nobody is likely to wait for such a run, but the first report should show a huge time and not a garbled one. Using `std::llround` and a `long long` settles it, and ordinary times keep their format, so 75.4 still gives 1:15.

The first estimates will probably be too high, because the first call is likely to include one-time work such as uploading the volume. The figure settles as more calls go into the mean. I considered leaving the first call out, but that needs extra state for a small gain, and the present movie estimate has the same property. Whether `doRender` returns only after the GPU has finished still has to be checked. If it does not, the iteration count can run a little ahead, but I would not add a `glFinish` just for a progress line.

Interruption needs nothing new. `end()` exists to close the rewritten line before further messages, and it works from `m_lineOpen`, which the shared drawing function sets in every case. An interrupted still therefore leaves its last partial report on a row of its own, and the message that follows starts on a fresh one. That is useful too, because it shows how far the frame had come.

The ray marcher draws a frame in one go, so it has no iterations to report. Its branch of the loop does not call `iterationsDone`, and its stills stay silent while its movies report whole frames. The constructor now needs the iteration count in addition to the number of frames, and `run()` has both ready by the time it builds the object. `Progress` is local to this file, so the changed constructor affects nobody else, and `runRenderCommand` keeps its signature and exit codes.

A test should first pin down the redirected case: a still writes no progress to a piped stderr, and a movie writes one line per frame in the present format. On a pseudo-terminal, a still that runs well past half a second should show a text containing "iteration" and end on the text with "remaining 0:00". A still that finishes within the interval should print nothing. A pseudo-terminal set to 40 columns should never receive more than 39 characters of text between two carriage returns.

@@ -48,6 +48,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -97,7 +98,9 @@
 QString
 elapsedText(double seconds)
 {
-  const int s = int(std::lround(std::max(seconds, 0.0)));
+  // Wider than int, because the time left of a huge run, guessed from its first iterations, can
+  // exceed the range of int.
+  const long long s = std::llround(std::max(seconds, 0.0));
   return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
@@ -333,38 +336,60 @@
   QString m_error;
 };
 
-// Reports progress on stderr and in the log, timed from construction. A single-frame run is only
-// logged, and a terminal gets one line that is rewritten in place.
+// Reports progress on stderr and in the log, timed from construction. The log gets one entry per
+// finished frame. A terminal gets one line that is rewritten in place, when a frame is finished
+// and, inside a slow frame, between renderer calls too. Any other stderr gets a line per finished
+// frame of a movie and nothing for a single frame.
 class Progress
 {
 public:
-  explicit Progress(int total)
+  // A frame in the making is reported only when the line was last drawn at least this long ago.
+  // A movie of fast frames thus shows whole frames only, and a quick still shows nothing.
+  static constexpr std::chrono::milliseconds kRedrawInterval{ 500 };
+
+  Progress(int total, int iterations)
     : m_total(total)
+    , m_iterations(iterations)
     , m_tty(::isatty(STDERR_FILENO) == 1)
     , m_start(std::chrono::steady_clock::now())
-  {
+    , m_lastDraw(m_start)
+  {
+  }
+  // Called between the renderer calls of one frame, with the frames finished before it and the
+  // iterations it has so far. Only a terminal shows this: a file or a pipe would fill with lines.
+  void iterationsDone(int framesDone, int iterations)
+  {
+    if (!m_tty || std::chrono::steady_clock::now() - m_lastDraw < kRedrawInterval) {
+      return;
+    }
+    const double elapsed = seconds();
+    // The current frame counts by its share of iterations: 2 frames and 64 of 256 iterations
+    // make 2.25 frames.
+    const double done = framesDone + double(iterations) / m_iterations;
+    drawLine(QString("frame %1/%2, iteration %3/%4, elapsed %5, remaining %6")
+               .arg(framesDone + 1)
+               .arg(m_total)
+               .arg(iterations)
+               .arg(m_iterations)
+               .arg(elapsedText(elapsed))
+               .arg(elapsedText(remainingSeconds(elapsed, done))));
   }
   void frameDone(int done)
   {
     const double elapsed = seconds();
-    // Assumes the coming frames take the mean time of those done: 4 of 10 frames in 20 seconds is
-    // 5 seconds each, so 30 remain.
-    const double remaining = done > 0 ? elapsed / done * (m_total - done) : 0.0;
     const QString text = QString("frame %1/%2, elapsed %3, remaining %4")
                            .arg(done)
                            .arg(m_total)
                            .arg(elapsedText(elapsed))
-                           .arg(elapsedText(remaining));
+                           .arg(elapsedText(remainingSeconds(elapsed, done)));
     LOG_INFO << "render: " << text.toStdString();
-    if (m_total <= 1) {
-      return;
-    }
     if (m_tty) {
-      // Back to the line start, then erase to its end, so that a shorter text leaves no tail of
-      // the longer one before it.
-      std::cerr << "\r\033[K" << text.toStdString() << std::flush;
-      m_lineOpen = true;
-    } else {
+      // A single frame gets its final text only when it was slow enough to have opened the line;
+      // otherwise the last partial report would stay on the screen.
+      if (m_total > 1 || m_lineOpen) {
+        drawLine(text);
+      }
+    } else if (m_total > 1) {
       std::cerr << text.toStdString() << "\n";
     }
   }
@@ -383,10 +408,32 @@
   }
 
 private:
+  // Assumes the rest goes at the mean pace so far: 4 of 10 frames in 20 seconds is 5 seconds each,
+  // so 30 remain.
+  double remainingSeconds(double elapsed, double done) const
+  {
+    return done > 0.0 ? elapsed / done * (m_total - done) : 0.0;
+  }
+  void drawLine(const QString& text)
+  {
+    // Cut to the terminal's width, less one column: a carriage return goes back to the start of
+    // the last row only, so a wrapped text could not be rewritten.
+    struct winsize size = {};
+    const bool widthKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const QString shown = widthKnown ? text.left(size.ws_col - 1) : text;
+    // Back to the line start, then erase to its end, so that a shorter text leaves no tail of
+    // the longer one before it.
+    std::cerr << "\r\033[K" << shown.toStdString() << std::flush;
+    m_lineOpen = true;
+    m_lastDraw = std::chrono::steady_clock::now();
+  }
+
   int m_total;
+  int m_iterations; // of each frame
   bool m_tty;
   bool m_lineOpen = false;
   std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::time_point m_lastDraw; // the start until the line is first drawn
 };
 
 // What the renderer works on. It receives the addresses of the scene and the settings, so the
@@ -597,7 +644,7 @@
 
   LOG_INFO << "render: " << frames << " frame(s) of " << width << " x " << height << ", " << iterations
            << " iterations each, on " << glPlatformName(platform);
-  Progress progress(frames);
+  Progress progress(frames, iterations);
   int rendered = 0;
   for (int f = 0; f < frames && !g_interrupted && !queue.failed(); ++f) {
     if (o.turntableFrames > 0) {
@@ -640,6 +687,7 @@
         s.camera.Update();
         pathTracer->doRender(s.camera);
         done += n;
+        progress.iterationsDone(rendered, done);
       }
       if (done < iterations) {
         break; // interrupted inside the frame: not a finished frame
